A backup made while another program keeps saving to the same store may never finish. SQLite begins the copy again after a commit, and we are meant to take the rest in one go after a few such restarts, but many restarts go unnoticed, so that point may never come. Please make every restart between two steps of the copy count. On a slow disk a step can also block the other program for long, so steps should get smaller there. If the store stays locked until we give up, the error should name the store, with its number unchanged.

The copy runs in steps so that a writer elsewhere gets the store between two of them. The price is that a commit in such a gap makes SQLite begin again at the first page. `restarts_before_one_step` exists to bound that: after 3 restarts the next step is asked for with -1, which takes every page that is left while holding the read lock. The bound only works if the loop in `run` recognises a restart when one happens, and it often does not.

The present test is `now_remaining > remaining`, so a restart counts only if more pages are left than after the step before. That is right when the copy is well under way, but wrong at the start. If the commit comes directly after the first step, the second step copies the same number of pages from the beginning, and the number left is the same as before. Equal is not greater, so nothing is counted.

Take a store of 3072 pages of 4096 bytes, which is 12 MB. A step of `4 << 20` bytes is 1024 pages. After the first step 2048 pages remain. A commit that leaves the size alone lands, the second step copies pages 1 to 1024 again, and 2048 remain. The comparison is 2048 > 2048, so `restarts` stays at 0. Every SQLITE_OK also moves `deadline` forward, so a writer that commits in each gap keeps the loop running without end, and neither limit ever applies.

There is a second way to miss a restart. Suppose two steps are done, 1024 pages remain, and a commit shrinks the store to 2000 pages. The next step begins again and leaves 976 pages. That is less than 1024, so it looks like ordinary progress although two steps of work are lost. Changing `>` to `>=` would repair the first case and leave this one.

The number of pages copied since the copy last began is a better measure, because it does not depend on the store's size. It is `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`. A step that goes on from where the last one stopped ends with at least the earlier count plus its own pages. A step that began again ends with only its own pages. So `copied < copied_ + pages_` means a restart. Before the first step `copied_` is 0, so the first step cannot be mistaken for one.

With the same 12 MB store, the first step gives 1024 copied. After the commit the second step again gives 1024, which is less than 1024 + 1024, so it counts. If a commit follows every step, the second, third and fourth steps are counted, and `next_step` gives -1 for the fifth. In the shrinking case, 1024 is less than 2048 + 1024, so it counts too. A visible consequence is that a copy beside a busy writer reaches the single long step sooner than today, which is what the constant promises.

The other weakness is the size of a step. The comment on `bytes_per_step` says that a writer waits at most this long, but what it fixes is a number of bytes, not a time. On a disk or network mount that manages 10 MB per second, 4 MB hold the lock for about 400 ms. I keep 4 MB as the largest step, because the declaration of `backup_database` promises a few megabytes at a time, and I let the size fall to 256 KB when steps take longer than 100 ms. When a step takes under 25 ms, the size doubles again, up to the 4 MB.

On that slow disk, 1024 pages take about 400 ms, so the next step has 512 pages and takes about 200 ms, and the one after has 256 pages and about 100 ms. Since the test is strictly greater than `step_time`, the size settles there. The gap between 25 and 100 ms keeps the size from swinging at every step. I do not let steps grow past 4 MB on a fast disk: the writer would wait longer, and the copy would gain little.

Timing has one trap. The store's connection waits for other connections' locks by itself, for up to `lock_wait_ms`, so a step's duration may include waiting for a commit to end. That would make a fast disk look slow. A step that waited for a commit is normally also one that begins again, so `step_done` returns after counting a restart and does not judge its time. A wait for a transaction that is rolled back can still slip through. It halves the step once, and quick steps afterwards double it again.

Changing the step size also affects how a restart must be recognised. If I only compared the new count with the old one, a step that had just doubled could begin again and still end with more pages than before. After 512 copied pages, a restarted step of 1024 gives 1024, which is greater than 512. Adding the step's own size to the earlier count closes that hole, so the comparison has to use the same `pages_` that `next_step` gave out.

I put this bookkeeping in a small class of its own, `StepPlan`, instead of adding more local variables to the loop. The restart count, the copied pages and the size belong together, and `run` is then left with calling SQLite, waiting and failing. `backup_database` builds the plan from the page size it already queries. The limits of at least one page per step and at least 512 bytes per page move into the plan unchanged.

The remaining part concerns the failure after waiting. When SQLITE_BUSY or SQLITE_LOCKED lasts past the deadline, `run` calls `copy_.fail(rc)`, which probably prefixes the message with the copy's name, since the copy's connection is what it belongs to. The user is then sent to the wrong file: the copy is still under its hidden temporary name, so the lock can only be on the store. The new message begins with the store's path and also mentions the copy. The number still comes from `error_number_for`, so a caller that looks at the code gets the same one, and other failures still go through `copy_.fail`.

I leave the single long step as it is. It still keeps the committing program waiting until the copy is done, and a very large store on a slow disk could hold that program past its own `lock_wait_ms`. Giving up the backup instead would make copies fail that succeed today, which is a separate decision.

A test should commit from a second connection throughout a backup of a store larger than one step, without changing the file's size, and require that the backup ends and that the copy opens and passes `integrity_problems`. A second case should delete enough to shrink the file meanwhile, if the store's settings let it shrink, which still has to be checked. Holding an exclusive lock until the backup gives up pins the error number and the store's path at the start of the message, though it takes about 30 seconds. The step size depends on the clock, so I would not assert it; a quiet backup that gives the same records as the store covers the ordinary path.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// How much of the store one step of the copy takes. The store's read lock
-// is held for one step only, so a writer elsewhere waits at most this long.
-constexpr std::int64_t bytes_per_step = 4 << 20;
+// How much of the store one step of the copy takes, at most and at least.
+// The store's read lock is held for one step only, so a writer elsewhere
+// waits for one step at most; where steps take longer than step_time, they
+// are made smaller.
+constexpr std::int64_t most_bytes_per_step = 4 << 20;
+constexpr std::int64_t least_bytes_per_step = 256 << 10;
+constexpr auto step_time = std::chrono::milliseconds(100);
 // How many times commits elsewhere may start the copy again before it takes
 // the rest in one step.
 constexpr int restarts_before_one_step = 3;
@@ -64,6 +68,8 @@
   CopyConnection& operator=(const CopyConnection&) = delete;
 
   sqlite3* handle() { return db_; }
+  // The copy's final name, as messages give it.
+  const std::string& shown() const { return shown_; }
 
   void close() {
     const int rc = sqlite3_close(db_);
@@ -85,11 +91,54 @@
   sqlite3* db_ = nullptr;
 };
 
+// How many pages each step of the copy takes, settled by how the steps
+// before it went.
+class StepPlan {
+ public:
+  explicit StepPlan(std::int64_t page_size)
+      : most_(pages_in(most_bytes_per_step, page_size)),
+        least_(pages_in(least_bytes_per_step, page_size)),
+        pages_(most_) {}
+
+  // The pages the next step takes; -1 for all that are left.
+  int next_step() const { return restarts_ < restarts_before_one_step ? pages_ : -1; }
+
+  // Takes note of a step of next_step() pages that did not end the copy:
+  // the pages copied since the copy last began, and how long the step took.
+  void step_done(int copied, std::chrono::steady_clock::duration took) {
+    // A step that went on from the one before adds its pages to those
+    // copied so far; after a commit elsewhere SQLite began again at the
+    // first page, and the step's own pages are all there is. The pages
+    // remaining would not tell: a commit may also make the store smaller.
+    const bool restarted = copied < copied_ + pages_;
+    copied_ = copied;
+    if (restarted) {
+      // The step may have waited for that commit to end, so its time says
+      // nothing about the disk.
+      ++restarts_;
+      return;
+    }
+    if (took > step_time)
+      pages_ = std::max(least_, pages_ / 2);
+    else if (took < step_time / 4)
+      pages_ = std::min(most_, pages_ * 2);
+  }
+
+ private:
+  static int pages_in(std::int64_t bytes, std::int64_t page_size) {
+    return int(std::max<std::int64_t>(1, bytes / std::max<std::int64_t>(page_size, 512)));
+  }
+  int most_, least_;
+  int pages_;
+  int copied_ = 0;
+  int restarts_ = 0;
+};
+
 // An online backup under way; finished however the copy ends.
 class Backup {
  public:
-  Backup(CopyConnection& copy, sqlite3* source) : copy_(copy) {
-    backup_ = sqlite3_backup_init(copy.handle(), "main", source, "main");
+  Backup(CopyConnection& copy, SqlConnection& source) : copy_(copy), source_(source) {
+    backup_ = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
     if (backup_ == nullptr) copy.fail(sqlite3_errcode(copy.handle()));
   }
   ~Backup() {
@@ -98,34 +147,33 @@
   Backup(const Backup&) = delete;
   Backup& operator=(const Backup&) = delete;
 
-  // Copies every page, pages_per_step at a time. Between two steps the
-  // store is free; a commit there makes SQLite start the copy again. After
-  // a few such new starts the rest is copied in one step, which keeps the
-  // committing program waiting until the copy is done. Waiting for a lock
-  // ends the copy only when no step got anywhere for lock_wait_ms.
-  void run(int pages_per_step) {
+  // Copies every page, in steps as the plan sets them. Between two steps
+  // the store is free; a commit there makes SQLite start the copy again.
+  // After a few such new starts the plan has the rest copied in one step,
+  // which keeps the committing program waiting until the copy is done.
+  // Waiting for a lock ends the copy only when no step got anywhere for
+  // lock_wait_ms.
+  void run(StepPlan plan) {
     const auto patience = std::chrono::milliseconds(lock_wait_ms);
     auto deadline = std::chrono::steady_clock::now() + patience;
-    int restarts = 0;
-    int remaining = -1;
     for (;;) {
-      const int step = restarts < restarts_before_one_step ? pages_per_step : -1;
-      const int rc = sqlite3_backup_step(backup_, step);
+      const auto began = std::chrono::steady_clock::now();
+      const int rc = sqlite3_backup_step(backup_, plan.next_step());
+      const auto ended = std::chrono::steady_clock::now();
       if (rc == SQLITE_DONE) break;
       if (rc == SQLITE_OK) {
-        const int now_remaining = sqlite3_backup_remaining(backup_);
-        if (remaining >= 0 && now_remaining > remaining) ++restarts;
-        remaining = now_remaining;
-        deadline = std::chrono::steady_clock::now() + patience;
+        plan.step_done(copied(), ended - began);
+        deadline = ended + patience;
         continue;
       }
       const int primary = rc & 0xff;
-      if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) &&
-          std::chrono::steady_clock::now() < deadline) {
+      const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+      if (locked && ended < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
       finish();
+      if (locked) fail_locked(rc);
       copy_.fail(rc);
     }
     if (const int rc = finish(); rc != SQLITE_OK) copy_.fail(rc);
@@ -133,7 +181,18 @@
 
  private:
   int finish() { return sqlite3_backup_finish(std::exchange(backup_, nullptr)); }
+  // The pages copied since the copy last began, as of the last step.
+  int copied() const {
+    return sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_);
+  }
+  // The copy is still under its hidden name, which no one else opens: a
+  // lock that was not given up in time is one on the store.
+  [[noreturn]] void fail_locked(int rc) const {
+    fatal_error(error_number_for(rc), source_.path() + ": stayed locked, so it cannot be copied to " +
+                                          copy_.shown());
+  }
   CopyConnection& copy_;
+  SqlConnection& source_;
   sqlite3_backup* backup_ = nullptr;
 };
 
@@ -169,14 +228,13 @@
   db.close_walk();
   check_copy_name(copy_path);
   const std::int64_t page_size = db.sql->query_integer("PRAGMA page_size");
-  const int pages_per_step =
-      int(std::max<std::int64_t>(1, bytes_per_step / std::max<std::int64_t>(page_size, 512)));
+  const StepPlan plan(page_size);
   NewFile file(copy_path);
   if (!file.ok())
     fatal_error(error::cannot_create_file, copy_path + ": " + std::strerror(file.error()));
   {
     CopyConnection copy(file.temporary_path(), copy_path);
-    Backup(copy, db.sql->handle()).run(pages_per_step);
+    Backup(copy, *db.sql).run(plan);
     copy.close();
   }
   if (!file.publish()) {
